Advancing the wind modulators mixes the three shapes with the phase and point bookkeeping in a single loop body, so none of the shapes can be read or changed on its own. It also does work whose result goes unused: the 20 ms easing factor is computed for drift and tide, which do not need it, and drawing the curves first sets a phase and rate that are overwritten straight away. Each shape should be readable by itself and pay only for its own maths. A given seed must keep producing the same outputs, and unknown shape numbers must still mean drift.

The loop in `advance` does two different jobs for each modulator. It moves the phase and shifts in new points when a cycle wraps, and then it turns phase and points into an output. The second job is a three-way branch on `shape` that assigns a shared local `v`, with the clamp after it. To follow one shape, I have to read past the other two and keep track of which locals belong to which branch.

The locals show the problem best. `k` and `e` are computed before the loop, far from the flares branch, and that branch is the only reader of `e`. Drift and tide therefore pay for a `std::exp` on each call and discard the result. The plugin's block processing calls `advance` with a `count` and the current `windshape`, so this happens on the audio path. One exponential per chunk is a small cost, and I don't expect a dramatic speedup. The stronger reason for the change is that the present layout hides what each shape needs.

`drawCurves` has a smaller case of the same thing. Its first loop sets `phase` to 0.0, `rate` to 1.0 and `output` to 0.0f, and its second loop then draws a new phase and rate for the same modulators. Of the three resets, only the one for `output` survives. One loop that draws the points, phase and rate and then clears `output` says the same thing without the values that get overwritten.

For `advance` I want two passes. The first pass moves the phases and shifts the points for all modulators. The second is a single choice between `shapeTide`, `shapeFlares` and `shapeDrift`, each of which runs over the whole array. The exponential moves into `shapeFlares`, next to the expression that uses it, and the Catmull-Rom comment sits directly above the cubic it explains.

Splitting the loop is safe only if it leaves the random numbers alone, because a seed has to keep giving the same curves. The draws in `advance` come from `randomPoint()` while points shift, and the shaping code draws nothing. Today modulator 0 shifts and is shaped, then modulator 1 shifts and is shaped, and so on. With two passes, modulator 0 still draws before modulator 1, so the sequence of draws is identical. No shape reads another modulator's state either, so it makes no difference that every shift now happens before any shaping. I want a comment on the first pass that states this, since a later shape that draws numbers of its own would break it.

In `drawCurves` the order is just as important, and the existing comment there already says so. Clearing `output` uses no random number, so I can put it after the rate draw. Points, phase and rate are still drawn in that order, one modulator after another.

I considered keeping one loop and moving only the formulas into helpers that take a single modulator. That would leave the shape test inside the loop, and the easing factor would still have to be computed outside it, either for every shape or behind another condition. Giving each shape its own loop lets flares compute its factor once per call and keeps it away from the others. Private member functions would be the other obvious form, but they need declarations in the class. The modulator type and the count are public, so functions in the anonymous namespace can take the array by reference, and the class interface stays as it is.

Flares makes a good check of the arithmetic. With 128 samples at 44100 Hz, the exponent is -128 / 882, so `k` is about 0.865 and `e` about 0.135. If `output` is 0 and `points[1]` is 0.5, the present code gives about 0.0675. `shapeFlares` evaluates the same expressions in the same order and gives about 0.0675 as well. If the same call asks for drift, the present code still computes 0.135 and never reads it, while the new code does not compute it at all.

Drift shows why the clamp has to come along. With points -1, 1, 1, -1 and a phase of 0.5, the cubic evaluates to 1.25, and the clamp brings the output to 1. `shapeDrift` must give 1 too. Strictly speaking, tide and flares hardly need the clamp, because a sine stays within the range and easing moves between two values that are already inside it. I keep `juce::jlimit` in all three anyway, since this change is about structure and the guarantee of -1 to 1 should not depend on the shape.

Two edge cases depend on how the choice is written. A shape number that is neither `tide` nor `flares` falls through to drift today, so drift has to be the final `else` and not a test for its own number. A call with zero samples gives an exponent of zero, hence `k` is 1 and `e` is 0, and flares leaves its output where it was. That still holds, because the factor is formed in the same way from `numSamples` and `sampleRate`.

Tide never reads the points, yet they must keep shifting while it is selected. If they stopped, the generator would be at a different position after a switch to another shape, and a seeded run that changes shape would produce different values. For that reason the first pass does its shifting whatever the shape is. The only thing it asks about the shape is whether to apply the individual rate. The comment at the top also needs a small update, so that it says the outputs come from one shape function run over all modulators.

A test should pin down equality with the present behaviour. With a fixed seed, it should step through all three shapes, switch between them partway, and compare the outputs with values worked out from the same formulas, including steps long enough to wrap several times. One case should pass a shape number outside the enum and expect the drift result. The existing tests already reseed and advance in all three shapes, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Produces slowly moving values between -1 and 1 for the wind targets. drawCurves gives each
  * modulator random points, a start phase and a rate; advance then moves the phases once per chunk,
- * shifts in new points as cycles wrap, and shapes phase and points into an output.
+ * shifts in new points as cycles wrap, and runs one of the shape functions below over all
+ * modulators to turn their phases and points into outputs.
  */
 #include "engine/WindModulator.h"
 
@@ -14,6 +15,43 @@
 // After this many wraps in one step every point has been redrawn, so further wraps change nothing
 // but the generator's position.
 constexpr int maxPointShifts = 4;
+
+using Modulators = WindModulator::Modulator[WindModulator::numModulators];
+
+// A sine per modulator, each 0.618 of a cycle ahead of the one before it.
+void shapeTide (Modulators& modulators)
+{
+    for (int i = 0; i < WindModulator::numModulators; ++i)
+    {
+        auto& m = modulators[i];
+        const float v = std::sin (((float) i * 0.618f + (float) m.phase) * 6.2831855f);
+        m.output = juce::jlimit (-1.0f, 1.0f, v);
+    }
+}
+
+// Eases with a 20 ms time constant towards a point that is replaced at each wrap.
+void shapeFlares (Modulators& modulators, int numSamples, double sampleRate)
+{
+    const float k = std::exp (-(float) numSamples / (float) (sampleRate * 0.02));
+    const float e = 1.0f - k;
+
+    for (auto& m : modulators)
+        m.output = juce::jlimit (-1.0f, 1.0f, m.output + (m.points[1] - m.output) * e);
+}
+
+// Catmull-Rom cubic: it equals p1 at t = 0 and p2 at t = 1, so the curve stays continuous when the
+// points shift. It can overshoot them, hence the clamp.
+void shapeDrift (Modulators& modulators)
+{
+    for (auto& m : modulators)
+    {
+        const float t = (float) m.phase;
+        const float p0 = m.points[0], p1 = m.points[1], p2 = m.points[2], p3 = m.points[3];
+        const float v = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
+                                + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+        m.output = juce::jlimit (-1.0f, 1.0f, v);
+    }
+}
 } // namespace
 
 WindModulator::WindModulator()
@@ -31,19 +69,13 @@
 {
     for (auto& m : modulators)
     {
-        m.phase = 0.0;
-        m.rate = 1.0;
-        m.output = 0.0f;
-    }
-
-    for (auto& m : modulators)
-    {
         // The order of draws (points, phase, rate, one modulator after another) decides which
         // random number lands where, so changing it changes what a given seed produces.
         for (auto& point : m.points)
             point = randomPoint();
         m.phase = rng.nextDouble();
         m.rate = 0.8 + 0.4 * rng.nextDouble();
+        m.output = 0.0f;
     }
 }
 
@@ -59,12 +91,10 @@
     if (! std::isfinite (increment))
         increment = 0.0;
 
-    const float k = std::exp (-(float) numSamples / (float) (sampleRate * 0.02));
-    const float e = 1.0f - k;
-
-    for (int i = 0; i < numModulators; ++i)
+    // This pass makes all the random draws, in modulator order and whatever the shape. The shape
+    // functions draw nothing, so a given seed keeps its sequence.
+    for (auto& m : modulators)
     {
-        auto& m = modulators[i];
         // Tide leaves out the individual rates, so its modulators keep their phase offsets to one
         // another.
         m.phase += increment * (shape == tide ? 1.0 : m.rate);
@@ -84,29 +114,13 @@
                 m.points[3] = randomPoint();
             }
         }
+    }
 
-        const float t = (float) m.phase;
-        float v;
-
-        if (shape == tide)
-        {
-            v = std::sin (((float) i * 0.618f + t) * 6.2831855f);
-        }
-        else if (shape == flares)
-        {
-            // Eases with a 20 ms time constant towards a point that is replaced at each wrap.
-            v = m.output + (m.points[1] - m.output) * e;
-        }
-        else
-        {
-            const float p0 = m.points[0], p1 = m.points[1], p2 = m.points[2], p3 = m.points[3];
-            // Catmull-Rom cubic: it equals p1 at t = 0 and p2 at t = 1, so the curve stays
-            // continuous when the points shift. It can overshoot them, hence the clamp below.
-            v = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
-                        + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
-        }
-
-        m.output = juce::jlimit (-1.0f, 1.0f, v);
-    }
+    if (shape == tide)
+        shapeTide (modulators);
+    else if (shape == flares)
+        shapeFlares (modulators, numSamples, sampleRate);
+    else
+        shapeDrift (modulators);
 }
 } // namespace pelimor
